Several promises that the platform headers make about host windows, timers, message boxes and strings are tested from one side only. Window sizes are tested at the lower limit but not at 16384, resizing is not shown to clear the pixels, and killing a timer is not shown to spare its neighbours. The code page tests leave out `CP_ACP` and `CP_UTF8`. A regression in any of these would pass unnoticed, although the library's drawing and text depend on them. Please extend the tests to cover these cases, handler replacement, and the untested sides of the comparison and rectangle helpers.

The tests here stand in for the Win32 behaviour that the library relies on, so their worth lies in how much of the headers' contract they hold down. Reading the checks against `winhost.h`, `winuser.h` and `winbase.h`, I find a common pattern: one half of a promise is checked and the other half is left open. Nothing suggests that the implementation is wrong. What is missing is the check that would notice if it became wrong.

Resizing is the clearest case. `zimHostResizeWindow` is documented to change the client size and to clear the pixels, but after the resize to 64 by 32 the present checks read only `r.right` and `r.bottom`. Earlier in the same test, pixel 5 is set to 0x00ff0000. Index 5 still lies in the first row of a window 64 pixels wide, so that pixel is a ready-made probe: if an implementation kept the old contents, it would still read 0x00ff0000, and today nobody looks.

With the new lines the test fetches the pixels again after the resize, expects the width and height outputs to be 64 and 32, and expects pixel 5 to be 0. I fetch the pointer again on purpose, because `winuser.h` says that a surface pointer is valid only until the window is resized or destroyed. Reading through the old `s.bits` or `px` would be an error in the test itself. I leave the pitch after the resize alone, since the headers only say that it is in bytes.

The same test asks `platform::GetWindowSurface` for a surface and uses only its `bits`. The drawing code probably relies on the other three fields just as much, so I check them before the write: 320 and 200 for the size, and a pitch equal to the one that `zimHostWindowPixels` has just reported. Comparing the two pitches with each other says directly that both functions describe the same memory.

Separate windows also need separate pixels, and that deserves a small test of its own. Two 16 by 16 windows are created, the first pixel of one is set to 0x000000ff, and the first pixel of the other must still be 0. Then the untouched window is destroyed, and the painted one must still be a window and keep its pixel. A shared buffer, or a destroy that releases the wrong entry, fails there.

The clamping test creates a window of 0 by -5 and expects 1 by 1. The header gives the range as 1 to 16384 and says that resizing clamps in the same way, so both the upper limit and the resize path are untested. I turn the test into a short table and run each row twice, once through `zimHostCreateWindow` and once through `zimHostResizeWindow` on a window that starts at 8 by 8. The 0 by -5 case remains as the first row.

The other rows sit on the boundary. A width of 16384 must stay 16384, a width of 16385 must become 16384, and a height of 16385 must become 16384 while the width of 3 is kept. Under the present lines, an implementation with no upper limit passes; under the new ones it reports 16385 and fails. I avoid making both sides large, because 16384 by 16384 pixels at four bytes each is a gigabyte. The largest row here needs under 200 kilobytes per window. The requested size goes into the failure message, since a table without it is awkward to diagnose.

For timers, the present test starts 101, sees that 102 is not running, and kills 101 twice. That leaves room for a `KillTimer` that stops every timer of the window, or one that looks at the id and ignores the window. I start 102 on the same window and 101 on a second window before the kill. Afterwards 101 on the first window must be stopped and the two others must still run. The second kill of 101 becomes sharper too: it must fail even though another window has a running timer with that id.

Destroying the first window while its timer 102 is still running gives one more useful step, because the timer of the other window must survive it. In the loop over handles that are not windows, I also ask `zimHostWindowTimerRunning` about id 101 right after `SetTimer` has returned 0 for it. A timer that was refused must not be reported as running, so the expected answer is 0.

Message boxes have a registration function with a user pointer, and the header says that a null function restores the default. The new test registers the same `Record` function twice with different `Seen` objects, so only the user pointer tells the two registrations apart. The first object must stay empty and the second must hold one entry. The caption of that message is in code page 936, because the header promises the conversion for the caption as well as for the text; the recorded string must therefore start with the UTF-8 form of those two characters.

After the null registration a second message must reach standard error and leave the second object at one entry. I only search the captured output for the text "two" instead of comparing the whole string. The neighbouring default test fixes the output for an empty caption, but the headers do not say how a non-empty caption is laid out, and a test should not invent that. The handler is removed before the first assertion that can return early, so no pointer to a local stays registered.

The code page test works with the literal 936. `winbase.h` also names `CP_ACP`, which means 936 here, and `CP_UTF8`. The new test converts the same three characters through both and compares all four units, including the terminator. In the other direction, UTF-8 needs 1 + 3 + 3 bytes and the terminator, which is 8, against 6 for code page 936. I ask for both sizes with a null buffer, since that request is so far unchecked for `WideCharToMultiByte`, and I expect 0 for code page 1252, as the other direction already does.

Malformed input gets one more line. The existing checks convert the three bytes of `bad` to three units and look at the first and last of them. `platform::Cp936ToUtf8` is documented to turn undecodable bytes into a question mark, so the same input must give "a?b". That pins down both the replacement character and the survival of the b that follows it.

Last come the small helpers. The comparisons should give 1 when the arguments of `lstrcmpA` are swapped, 0 for equal strings, and -1 for `lstrcmpiA` on "A" and "b". The rectangle after `InflateRect` is 5..25 by 12..18, but only `left` and `bottom` are checked, so I add 12 for `top` and 25 for `right`. Then (24, 17) must be inside and (5, 18) outside, which covers the bottom edge next to the right one. I considered moving window cleanup into a helper class as well, but that would blur a change whose purpose is coverage, so I keep the explicit destroy calls.

@@ -26,6 +26,9 @@
 
   platform::WindowSurface s{};
   ASSERT_TRUE(platform::GetWindowSurface(w, &s));
+  EXPECT_EQ(s.width, 320);
+  EXPECT_EQ(s.height, 200);
+  EXPECT_EQ(s.pitch, pitch);
   s.bits[5] = 0x00ff0000u;
   EXPECT_EQ(zimHostWindowPixels(w, nullptr, nullptr, nullptr)[5], 0x00ff0000u);
 
@@ -33,7 +36,28 @@
   ASSERT_TRUE(GetClientRect(w, &r));
   EXPECT_EQ(r.right, 64);
   EXPECT_EQ(r.bottom, 32);
+  // Pixel 5 was set above and lies inside the new size too, so only clearing makes it black again.
+  px = zimHostWindowPixels(w, &width, &height, &pitch);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 32);
+  EXPECT_EQ(px[5], 0u) << "resizing clears the pixels";
   zimHostDestroyWindow(w);
+}
+
+// Writing to one window leaves the other black, and destroying the other leaves the first intact.
+TEST(HostWindows, EachWindowHasItsOwnPixels) {
+  HWND painted = zimHostCreateWindow(16, 16);
+  HWND other = zimHostCreateWindow(16, 16);
+  platform::WindowSurface s{};
+  ASSERT_TRUE(platform::GetWindowSurface(painted, &s));
+  s.bits[0] = 0x000000ffu;
+  ASSERT_TRUE(IsWindow(other));
+  EXPECT_EQ(zimHostWindowPixels(other, nullptr, nullptr, nullptr)[0], 0u);
+  zimHostDestroyWindow(other);
+  ASSERT_TRUE(IsWindow(painted));
+  EXPECT_EQ(zimHostWindowPixels(painted, nullptr, nullptr, nullptr)[0], 0x000000ffu);
+  zimHostDestroyWindow(painted);
 }
 
 // Covers null, a destroyed window and a made-up value alike: queries report failure, and
@@ -50,6 +74,7 @@
     EXPECT_EQ(zimHostWindowPixels(h, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(zimHostResizeWindow(h, 5, 5), 0);
     EXPECT_EQ(SetTimer(h, 101, 10, nullptr), 0u);
+    EXPECT_EQ(zimHostWindowTimerRunning(h, 101), 0);
     EXPECT_FALSE(KillTimer(h, 101));
     platform::WindowSurface s{};
     EXPECT_FALSE(platform::GetWindowSurface(h, &s));
@@ -60,14 +85,29 @@
   zimHostDestroyWindow(fresh);
 }
 
-// Zero and negative sizes both become 1, so a window has at least one pixel.
+// Zero and negative sizes both become 1, so a window has at least one pixel; the upper limit is
+// 16384. Creating and resizing clamp alike. No case is large on both sides, to save memory.
 TEST(HostWindows, SizesAreClamped) {
-  HWND w = zimHostCreateWindow(0, -5);
-  RECT r{};
-  ASSERT_TRUE(GetClientRect(w, &r));
-  EXPECT_EQ(r.right, 1);
-  EXPECT_EQ(r.bottom, 1);
-  zimHostDestroyWindow(w);
+  const struct {
+    int width, height, clampedWidth, clampedHeight;
+  } cases[] = {
+      {0, -5, 1, 1},
+      {16384, 2, 16384, 2},
+      {16385, 2, 16384, 2},
+      {3, 16385, 3, 16384},
+  };
+  for (const auto& c : cases) {
+    HWND created = zimHostCreateWindow(c.width, c.height);
+    HWND resized = zimHostCreateWindow(8, 8);
+    EXPECT_EQ(zimHostResizeWindow(resized, c.width, c.height), 1);
+    for (HWND w : {created, resized}) {
+      RECT r{};
+      ASSERT_TRUE(GetClientRect(w, &r));
+      EXPECT_EQ(r.right, c.clampedWidth) << "asked for " << c.width << " x " << c.height;
+      EXPECT_EQ(r.bottom, c.clampedHeight) << "asked for " << c.width << " x " << c.height;
+      zimHostDestroyWindow(w);
+    }
+  }
 }
 
 // Timers are told apart by id: 101 runs while 102 does not, and a second kill of 101 fails because
@@ -78,10 +118,18 @@
   EXPECT_EQ(SetTimer(w, 101, 20, nullptr), 101u);
   EXPECT_EQ(zimHostWindowTimerRunning(w, 101), 1);
   EXPECT_EQ(zimHostWindowTimerRunning(w, 102), 0);
+  // Now 102 runs on this window as well, and 101 on another one; killing 101 here stops neither.
+  HWND other = zimHostCreateWindow(8, 8);
+  EXPECT_EQ(SetTimer(w, 102, 20, nullptr), 102u);
+  EXPECT_EQ(SetTimer(other, 101, 20, nullptr), 101u);
   EXPECT_TRUE(KillTimer(w, 101));
   EXPECT_FALSE(KillTimer(w, 101));
   EXPECT_EQ(zimHostWindowTimerRunning(w, 101), 0);
+  EXPECT_EQ(zimHostWindowTimerRunning(w, 102), 1);
+  EXPECT_EQ(zimHostWindowTimerRunning(other, 101), 1);
   zimHostDestroyWindow(w);
+  EXPECT_EQ(zimHostWindowTimerRunning(other, 101), 1) << "other windows keep their timers";
+  zimHostDestroyWindow(other);
 }
 
 struct Seen {
@@ -117,6 +165,24 @@
   MessageBoxA(nullptr, "\xcf\xd4\xb4\xe6", "", MB_OK);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "\xe6\x98\xbe\xe5\xad\x98\n");
+}
+
+// A second registration replaces the first, user pointer included, and a null function brings the
+// default back. The caption is converted from code page 936 just like the text.
+TEST(MessageBoxes, TheLastRegistrationCounts) {
+  Seen first;
+  Seen second;
+  zimHostSetMessageHandler(Record, &first);
+  zimHostSetMessageHandler(Record, &second);
+  MessageBoxA(nullptr, "one", "\xcf\xd4\xb4\xe6", MB_OK);
+  zimHostSetMessageHandler(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  MessageBoxA(nullptr, "two", "cap", MB_OK);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("two"), std::string::npos);
+  EXPECT_TRUE(first.texts.empty());
+  ASSERT_EQ(second.texts.size(), 1u);
+  EXPECT_EQ(second.texts[0], "\xe6\x98\xbe\xe5\xad\x98|one");
 }
 
 TEST(Strings, CodePage936ToUtf16) {
@@ -138,6 +204,28 @@
   EXPECT_STREQ(back, text);
 }
 
+// CP_ACP stands for 936. CP_UTF8 needs 1 + 3 + 3 bytes and the terminator for the same characters.
+TEST(Strings, AnsiAndUtf8CodePages) {
+  const char* ansi = "A\xd6\xd0\xce\xc4";  // "A中文"
+  const char* utf8 = "A\xe4\xb8\xad\xe6\x96\x87";
+  const WCHAR expected[] = {u'A', u'\u4e2d', u'\u6587', 0};
+  WCHAR fromAnsi[8] = {};
+  WCHAR fromUtf8[8] = {};
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, ansi, -1, fromAnsi, 8), 4);
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, fromUtf8, 8), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fromAnsi[i], expected[i]) << "unit " << i;
+    EXPECT_EQ(fromUtf8[i], expected[i]) << "unit " << i;
+  }
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, expected, -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, expected, -1, nullptr, 0, nullptr, nullptr), 8);
+  char back[16] = {};
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, expected, -1, back, 16, nullptr, nullptr), 8);
+  EXPECT_STREQ(back, utf8);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, expected, -1, back, 16, nullptr, nullptr), 0)
+      << "unsupported code page";
+}
+
 TEST(Strings, MalformedBytesDoNotStopConversion) {
   // The literal is split because a hex escape takes in every hex digit that follows, and b is one.
   const char bad[] =
@@ -151,6 +239,8 @@
   EXPECT_EQ(out[0], u'a');
   EXPECT_EQ(out[2], u'b');
   EXPECT_EQ(MultiByteToWideChar(1252, 0, bad, 3, out, 8), 0) << "unsupported code page";
+  // The direct conversion to UTF-8 shows what the bad byte becomes.
+  EXPECT_EQ(platform::Cp936ToUtf8(bad), "a?b");
 }
 
 TEST(Strings, Win32Helpers) {
@@ -160,15 +250,22 @@
   EXPECT_EQ(lstrcmpA("abc", "abd"), -1);
   EXPECT_EQ(lstrcmpiA("ABC", "abc"), 0);
   EXPECT_EQ(lstrcmpiA("b", "A"), 1);
+  EXPECT_EQ(lstrcmpA("abd", "abc"), 1);
+  EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+  EXPECT_EQ(lstrcmpiA("A", "b"), -1);
   RECT r{};
   SetRect(&r, 10, 10, 20, 20);
   // A negative amount shrinks that axis: x grows to 5..25 while y narrows to 12..18, so the point
   // (5, 12) is the top left corner and counts as inside.
   InflateRect(&r, 5, -2);
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 12);
+  EXPECT_EQ(r.right, 25);
   EXPECT_EQ(r.bottom, 18);
   EXPECT_TRUE(PtInRect(&r, POINT{5, 12}));
+  EXPECT_TRUE(PtInRect(&r, POINT{24, 17})) << "last point inside";
   EXPECT_FALSE(PtInRect(&r, POINT{25, 12})) << "right edge is outside";
+  EXPECT_FALSE(PtInRect(&r, POINT{5, 18})) << "bottom edge is outside";
 }
 
 }  // namespace
